The proxy tests promise more than they check. The opening comment says that a chosen proxy receives every later request, yet no test changes the choice on a client that has already made requests. Please cover that: a proxy chosen after a direct request, one proxy replaced by another, a proxy given up for an empty choice, and a choice refused off the client's thread while an earlier one stands. Also cover a client without a choice whose environment exempts the host. Regressions there would go unnoticed today. Existing checks must stay.

The opening comment states the contract these tests exist for: a chosen proxy receives every later request, an empty choice goes direct whatever the environment says, and a client that never chooses follows the environment. The word "later" matters most to me, because it describes a client over time. The checks around the places I am about to extend each look at the outcome of one fetch, held in a single `result`. That pins the state a choice produces, but not the move from one state to the next.

The moves are where a proxy setting is most likely to break. `HttpClient` drives libcurl's multi interface, and libcurl keeps finished connections for reuse. `HttpClientTransfer` can also take over an easy handle that an earlier transfer gave back. A client that has already talked to a server directly may therefore hold an open connection to it when a proxy is chosen. If that connection served the next request, the choice would be ignored without any error, and a test with a fresh client would still pass.

The first new case targets exactly this. The client fetches `/before` from the origin with no proxy set, then chooses the proxy, then fetches `/after` from the same origin. Both requests name the same host and port, so a wrongly reused connection has its best chance to show itself. A name that never resolves would be a weaker target here, since no direct connection to it could exist beforehand.

The expected values follow from the contract. The origin must have recorded one request, with the target `/before`. The proxy must have recorded the second one with the target equal to `origin.url("/after")`, which is the absolute form, port included. If the direct connection were reused, the origin would hold two requests and the size check would stop the test. Checking only for `HttpClientStatus::OK` would not be enough, because the origin would answer 200 just as the proxy does.

I also send a POST in that case, because "every later request" is not limited to GET. It uses the callback form of `post()` with a `ResultCollector`, the same helper that `getOnce` uses for a GET. The proxy must record the method, the absolute target and the body `payload`. I declare the collector before the client, so that the object its callback points into outlives the client if an assertion leaves the test early.

The second case replaces one live proxy with another. The client fetches `/one` through the first server and `/two` through the second, both on a host name that only a proxy can answer for. Each server must then hold exactly one request with its own target. If the earlier choice stuck, the first server would hold both and the second none. Two live servers make this clearer than a dead one would, because the recorded targets say which way each request went.

The third case gives a proxy up. The environment names a dead proxy, the client fetches `/proxied` through a live one, then passes an empty `QString()` and fetches `/direct`. The dead proxy in the environment is deliberate: an implementation that treated the empty string as "forget the choice" would fall back to the environment and end with `ConnectError`. The origin must see only the plain target `/direct`, and the proxy only the absolute form of `/proxied`.

The fourth case concerns refusal. The present off-thread test ends with a fetch whose status is `OK`, which shows that a refused choice does not take effect. It does not show what happens to a choice made properly beforehand. I let the client choose a live proxy, call `setProxy(QString())` from another thread, join it, and fetch a name that does not resolve directly. The proxy must still receive the request; if the refused call had cleared the choice, the fetch would fail to resolve. The join comes before the fetch, so the two threads never use the client at the same time.

The last case is about the environment rather than a choice. The comment says that a client without a choice follows the environment, and `no_proxy` belongs to the environment as much as `http_proxy` does. With a dead `http_proxy` and `no_proxy` set to `127.0.0.1,localhost`, a request to the loopback origin must go direct and succeed. This relies on libcurl's own handling of `no_proxy`, which the client probably leaves alone until a proxy is chosen. It is also the counterpart of the dead-proxy test, where the same exemption must not help.

That case needs `no_proxy` in place for the length of the test, and today only the dead-proxy test does this, by calling `::setenv` itself right after building `ProxyEnvironment`. I could repeat that call, but then the class would own one variable while the tests set the other behind its back. Its comment already says that it clears `no_proxy` and restores everything afterwards, so setting the variable belongs there. I give the constructor a second parameter, `noProxy`, which defaults to an empty `QByteArray`.

The values show that this is compatible. With `QByteArray()` alone, the constructor clears the variables and sets neither, as it does now. With `deadProxyUrl()` alone, it still sets only `http_proxy`. For the dead-proxy test, the arguments `QByteArray()` and `127.0.0.1,localhost` leave `http_proxy` unset and `no_proxy` set, which is the state its two statements produce today. Its checks stay as they are; only the direct call to `::setenv` goes away. The class comment has to change too, because it describes `no_proxy` as merely cleared.

I considered folding the new steps into the existing tests and decided against it. A failure in a longer test would say less about which rule broke, and the test names here read as rules. I also leave redirects through a proxy out, because they depend on the redirect settings of `HttpClientOptions` as well as on the proxy. The tests use distinct paths for each request on one client, so a cached answer could never stand in for a transfer.

No production code has to change, since these cases spell out what the opening comment already claims. I do adjust that comment, so that it says a choice holds until the next one and that the environment's exemptions count. What a reader should take from the tests is where each request arrived and in which form, so every new case checks the server's record, and all but the replacement of one proxy by another check the status as well. The dead-proxy test needs the same kind of record to prove that the origin saw nothing.

@@ -1,6 +1,7 @@
 // The client's proxy: a chosen proxy receives every later request in absolute
-// form, a dead one fails the request, an empty choice goes direct whatever the
-// environment says, and a client that never chooses follows the environment.
+// form until the next choice, a dead one fails the request, an empty choice goes
+// direct whatever the environment says, and a client that never chooses follows
+// the environment, its exemptions included.
 #include <trel/HttpClient.h>
 
 #include "LocalServers.h"
@@ -19,13 +20,13 @@
 
 using trel::test::LoopbackServer;
 
-// Sets http_proxy for the test's lifetime (none when empty) and clears the
-// other proxy variables libcurl reads, no_proxy among them; restores all of
+// Sets http_proxy and no_proxy for the test's lifetime (each left unset when
+// empty) and clears the other proxy variables libcurl reads; restores all of
 // them afterwards.
 class ProxyEnvironment
 {
 public:
-    explicit ProxyEnvironment(const QByteArray& proxy)
+    explicit ProxyEnvironment(const QByteArray& proxy, const QByteArray& noProxy = QByteArray())
     {
         for (const char* name : kNames) {
             const char* const value = std::getenv(name);
@@ -34,6 +35,9 @@
         }
         if (!proxy.isEmpty()) {
             ::setenv("http_proxy", proxy.constData(), 1);
+        }
+        if (!noProxy.isEmpty()) {
+            ::setenv("no_proxy", noProxy.constData(), 1);
         }
     }
     ~ProxyEnvironment()
@@ -94,8 +98,7 @@
     LoopbackServer origin;
     ASSERT_TRUE(origin.start());
     // Even for a host the environment exempts: the chosen proxy takes everything.
-    const ProxyEnvironment environment { QByteArray() };
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    const ProxyEnvironment environment { QByteArray(), "127.0.0.1,localhost" };
     HttpClient client;
     client.setProxy(QString::fromLatin1(deadProxyUrl()));
     const HttpClientResult result = fetch(client, TrelUrl::fromEncoded(origin.url("/direct")));
@@ -114,6 +117,18 @@
     EXPECT_TRUE(origin.requests().isEmpty());
 }
 
+TEST(HttpClientProxy, WithoutAChoiceTheEnvironmentsExemptionsHold)
+{
+    LoopbackServer origin;
+    ASSERT_TRUE(origin.start());
+    const ProxyEnvironment environment { deadProxyUrl(), "127.0.0.1,localhost" };
+    HttpClient client;
+    const HttpClientResult result = fetch(client, TrelUrl::fromEncoded(origin.url("/exempt")));
+    EXPECT_EQ(result.status, HttpClientStatus::OK);
+    ASSERT_EQ(origin.requests().size(), 1);
+    EXPECT_EQ(origin.requests()[0].target, QByteArray("/exempt"));
+}
+
 TEST(HttpClientProxy, AnEmptyChoiceGoesDirectDespiteTheEnvironment)
 {
     LoopbackServer origin;
@@ -123,6 +138,69 @@
     client.setProxy(QString());
     const HttpClientResult result = fetch(client, TrelUrl::fromEncoded(origin.url("/direct")));
     EXPECT_EQ(result.status, HttpClientStatus::OK);
+    ASSERT_EQ(origin.requests().size(), 1);
+    EXPECT_EQ(origin.requests()[0].target, QByteArray("/direct"));
+}
+
+TEST(HttpClientProxy, AProxyChosenLaterReceivesEveryRequestFromThenOn)
+{
+    LoopbackServer origin;
+    LoopbackServer proxy;
+    ASSERT_TRUE(origin.start());
+    ASSERT_TRUE(proxy.start());
+    const ProxyEnvironment environment { QByteArray() };
+    trel::test::ResultCollector posted;
+    HttpClient client;
+    // May leave an open connection to the origin, which must not serve what follows.
+    EXPECT_EQ(fetch(client, TrelUrl::fromEncoded(origin.url("/before"))).status, HttpClientStatus::OK);
+    client.setProxy(QString::fromLatin1(proxy.url("")));
+    EXPECT_EQ(fetch(client, TrelUrl::fromEncoded(origin.url("/after"))).status, HttpClientStatus::OK);
+    client.post(TrelUrl::fromEncoded(origin.url("/upload")), QByteArray("payload"), HttpClientOptions(),
+        posted.callback());
+    ASSERT_TRUE(posted.waitFor(1));
+    EXPECT_EQ(posted.received[0].status, HttpClientStatus::OK);
+    ASSERT_EQ(origin.requests().size(), 1);
+    EXPECT_EQ(origin.requests()[0].target, QByteArray("/before"));
+    const QList<trel::test::RecordedRequest> seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].target, origin.url("/after"));
+    EXPECT_EQ(seen[1].method, QByteArray("POST"));
+    EXPECT_EQ(seen[1].target, origin.url("/upload"));
+    EXPECT_EQ(seen[1].body, QByteArray("payload"));
+}
+
+TEST(HttpClientProxy, ALaterChoiceReplacesTheEarlierOne)
+{
+    LoopbackServer first;
+    LoopbackServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    HttpClient client;
+    client.setProxy(QString::fromLatin1(first.url("")));
+    fetch(client, TrelUrl::fromEncoded("http://origin.invalid/one"));
+    client.setProxy(QString::fromLatin1(second.url("")));
+    fetch(client, TrelUrl::fromEncoded("http://origin.invalid/two"));
+    ASSERT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(first.requests()[0].target, QByteArray("http://origin.invalid/one"));
+    ASSERT_EQ(second.requests().size(), 1);
+    EXPECT_EQ(second.requests()[0].target, QByteArray("http://origin.invalid/two"));
+}
+
+TEST(HttpClientProxy, AnEmptyChoiceEndsAnEarlierOne)
+{
+    LoopbackServer origin;
+    LoopbackServer proxy;
+    ASSERT_TRUE(origin.start());
+    ASSERT_TRUE(proxy.start());
+    // Giving the proxy up means going direct, not back to the environment.
+    const ProxyEnvironment environment(deadProxyUrl());
+    HttpClient client;
+    client.setProxy(QString::fromLatin1(proxy.url("")));
+    EXPECT_EQ(fetch(client, TrelUrl::fromEncoded(origin.url("/proxied"))).status, HttpClientStatus::OK);
+    client.setProxy(QString());
+    EXPECT_EQ(fetch(client, TrelUrl::fromEncoded(origin.url("/direct"))).status, HttpClientStatus::OK);
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(proxy.requests()[0].target, origin.url("/proxied"));
     ASSERT_EQ(origin.requests().size(), 1);
     EXPECT_EQ(origin.requests()[0].target, QByteArray("/direct"));
 }
@@ -139,4 +217,18 @@
     EXPECT_EQ(result.status, HttpClientStatus::OK);
 }
 
+TEST(HttpClientProxy, ARefusedChoiceLeavesTheEarlierOne)
+{
+    LoopbackServer proxy;
+    ASSERT_TRUE(proxy.start());
+    HttpClient client;
+    client.setProxy(QString::fromLatin1(proxy.url("")));
+    std::thread other([&client] { client.setProxy(QString()); });
+    other.join();
+    const HttpClientResult result = fetch(client, TrelUrl::fromEncoded("http://origin.invalid/still"));
+    EXPECT_EQ(result.status, HttpClientStatus::OK);
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(proxy.requests()[0].target, QByteArray("http://origin.invalid/still"));
+}
+
 } // namespace
